The transformer catalogue relies on comments for rules that project files depend on. A type inserted in the middle, removed or swapped with a different one still builds as long as the counts are adjusted, and saved projects then open with the wrong transformer. A class, terminal set or type that is counted but left out of its table becomes a silent null row. We want the build to fail on these mistakes, and also when a type uses a terminal set or class the catalogue does not have, with a message saying which rule is broken. Names, row numbers and lookups must stay as they are.

The tables in this file carry a promise that the compiler knows nothing about. Project files keep the row index of a transformer's type, so a row has to stay at its number for good. Today that promise lives in the comment above `transTypes` and in the trailing row numbers, which are comments as well. Nothing compares them with the real position of a row.

The explicit array bounds give only half a protection. `transTypes` is sized `TransTypeCount + 1`, so one initialiser too many is an error. One too few is legal, and the compiler fills the remaining rows with zeros. The same holds for `transTerminalSets`, whose comment already describes those null trailing rows, and for `transClassNames`.

The first example is a new type placed between rows 65 and 66, with `TransTypeCount` raised from 67 to 68. Under the present lines this compiles cleanly. Index 66, which a saved project uses for "644.11.61", now means the new type, and "644.11.61" sits at 67. The project still loads because 66 is a valid index, but it shows a different transformer with possibly different terminals.

The second example is deleting row 66 while the enum stays at 67. The explicit zero row moves up to index 66, and the compiler adds another zero row at 67. The bound is `TransTypeCount`, so index 66 still counts as a type. The place type lookup in `devices/trans.cpp` then returns 0 for it instead of 18, and the name is empty.

Both mistakes can be detected from constants alone, so the right moment to detect them is compilation. A runtime check at startup would only help whoever starts that build, and it would need a policy for what to do on failure. With `static_assert` the broken table never becomes a program that can write a project file.

For that, the checks must be able to read the tables in constant expressions. A `const` array of pointers or structs does not qualify, even when its initialisers are all constants, so the three tables become `constexpr`. The header declares each of them `extern const`, and a `constexpr` definition following such a declaration keeps the same type and external linkage. Other files therefore go on using the tables exactly as before.

The terminal-name arrays themselves can stay plain `const`. The checks only compare their addresses and counts, and the address of an array with static storage is a constant expression even when its elements cannot be read. This keeps the change away from the sets, at the price that a name repeated inside one set is not detected. I accept that, because such a repeat does not affect what a stored row index means.

To pin the order I need something to compare the rows with. I considered moving the trailing number into the `TT` macro, but the number would then need a place outside `TransType`, whose fields the header fixes, and every row would have to be rewritten. A few landmark rows would catch insertions and removals but miss two rows swapped between landmarks. A compact list of all 67 names in stored order, `storedTypeOrder`, covers a swap too, so I take that.

The cost of this list is that each type name is written twice, and correcting a name means touching both places. I think that is acceptable, because the second place makes the author notice that the row is already in use by saved files. The strings in the list are plain literals without `TN`, since they are never shown and the marked keys in the table already serve the translation tools.

One detail rules out a simpler check. "PT-25A" stands at row 2 and again at row 7, so I cannot demand that type names are unique, and I must not look a row up by its name. `firstMovedType` compares position by position, which handles the repeated name without a special case. Exchanging rows with the same name is the one reordering it could not see.

The second group of checks concerns completeness. `firstBadType` rejects a row with a null name, with a class outside `TransClassCount`, or with terminals that do not match an entry of `transTerminalSets` in both address and count. `firstBadTerminalSet` rejects an empty entry and one listed twice, while `firstUnnamedClass` covers the class names. The final row gets its own assertion, because its comment promises that it is all null or 0.

With the new lines, the first example fails in two ways. The length of `storedTypeOrder` is 67 and no longer equals `TransTypeCount`, and once someone appends the new name to the end of the list, `firstMovedType` returns 66 because the names there differ. In the second example `firstBadType` returns 66, since that row has a null name. If `TransTerminalSetCount` grew to 22 with no new entry, `firstBadTerminalSet` would return 21.

I let these functions return the offending index, with -1 for a sound table, instead of a bare bool. Many compilers print the two sides of a failed comparison in a `static_assert`, so the author often gets the row number along with the message. The correct way to add a type remains short: append the row before the zero row, raise the enum, and append the name to `storedTypeOrder`.

Nothing changes at run time, so an ordinary test can only confirm that the tables still answer as before. Useful points are that row 66 is still named "644.11.61" when no translation is loaded, that row 67 is still not a type, and that both rows 2 and 7 give "PT-25A". The assertions themselves are best tried by hand, by swapping two differently named rows and by dropping one entry from `transTerminalSets`, and seeing that each attempt stops the build.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 // QT_TRANSLATE_NOOP only marks the literal for the translation tools and yields it unchanged.
 // Every table below therefore holds untranslated keys of the context "Trans", and transText
@@ -14,11 +15,26 @@
 
 // Indexed by TransType::transClass, so the six entries must keep this order: a type with class 3
 // is shown under the fourth name.
-const char *const transClassNames[TransClassCount] = {
+// The table is constexpr so that the check below can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr const char *const transClassNames[TransClassCount] = {
     TN("PT"), TN("POBS"), TN("SOBS"), TN("ST"), TN("ROBS"), TN("Other"),
 };
 
 namespace {
+
+// The first class without a name, or -1. A class counted in the enum but missing from the list
+// above would be a null key and show as an empty name.
+constexpr int firstUnnamedClass()
+{
+    for (int i = 0; i < TransClassCount; ++i) {
+        if (!transClassNames[i])
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstUnnamedClass() == -1, "a transformer class has no entry in transClassNames");
 
 // The terminal order of a set is the order in which catalogTerminalName searches, so the first
 // name whose translation matches wins. Several types share one set, so editing a set changes every
@@ -72,12 +88,45 @@
 
 // The array is sized by TransTerminalSetCount. An entry left out would leave trailing rows
 // zero-initialised with null names and count 0, so the enum and this list must grow together.
-const TransTerminalSet transTerminalSets[TransTerminalSetCount] = {
+// firstBadTerminalSet stops the build when they do not.
+constexpr TransTerminalSet transTerminalSets[TransTerminalSetCount] = {
     TS(set1),  TS(set2),  TS(set3),  TS(set4),  TS(set5),  TS(set6),  TS(set7),
     TS(set8),  TS(set9),  TS(set10), TS(set11), TS(set12), TS(set13), TS(set14),
     TS(set15), TS(set16), TS(set17), TS(set18), TS(set19), TS(set20), TS(set21),
 };
 
+namespace {
+
+// The first entry of transTerminalSets that is empty or repeats an earlier one, or -1.
+constexpr int firstBadTerminalSet()
+{
+    for (int i = 0; i < TransTerminalSetCount; ++i) {
+        const TransTerminalSet &set = transTerminalSets[i];
+        if (!set.names || set.count <= 0)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (transTerminalSets[j].names == set.names)
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstBadTerminalSet() == -1, "an entry of transTerminalSets is missing or listed twice");
+
+// Whether the names are a set of transTerminalSets with this very count. Only the addresses are
+// compared, so the sets themselves need not be constexpr.
+constexpr bool isListedTerminalSet(const char *const *names, qint32 count)
+{
+    for (const TransTerminalSet &set : transTerminalSets) {
+        if (set.names == names)
+            return set.count == count;
+    }
+    return false;
+}
+
+} // namespace
+
 // Name, class, terminal set, place type, position code; every type draws
 // its core as a solid line.
 #define TT(name, transClass, set, placeType, positionCode) \
@@ -86,8 +135,9 @@
 // Each TT row expands to the seven TransType fields with coreKind fixed at 1. For example, row 11,
 // TT("PTM-M", 0, set4, 46, 19), becomes {"PTM-M", 0, 1, set4, 10, 46, 19}, since set4 holds ten
 // names. The trailing numbers are the row indices that files store, so new rows go only before the
-// zero row. That row is all null or 0 and lies outside isTransType.
-const TransType transTypes[TransTypeCount + 1] = {
+// zero row. That row is all null or 0 and lies outside isTransType. A new type also goes to the end
+// of storedTypeOrder below, which holds every row to its number when the file is compiled.
+constexpr TransType transTypes[TransTypeCount + 1] = {
     TT("PT-25M-1",      0, set1, 48, 22), // 0
     TT("PT-25M-2",      0, set1, 48, 22), // 1
     TT("PT-25A",        0, set2, 48, 22), // 2
@@ -158,6 +208,73 @@
     {nullptr, 0, 0, nullptr, 0, 0, 0},
 };
 
+namespace {
+
+// The first type without a name, with a class outside transClassNames or with terminals that are
+// not in transTerminalSets, or -1. A row left out of the table moves the zero row below
+// TransTypeCount, where its null name is found here.
+constexpr int firstBadType()
+{
+    for (int i = 0; i < TransTypeCount; ++i) {
+        const TransType &type = transTypes[i];
+        if (!type.name)
+            return i;
+        if (type.transClass < 0 || type.transClass >= TransClassCount)
+            return i;
+        if (!isListedTerminalSet(type.terminals, type.terminalCount))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstBadType() == -1, "a row of transTypes is missing or has an unknown class or terminal set");
+
+constexpr bool isZeroRow(const TransType &type)
+{
+    return !type.name && type.transClass == 0 && type.coreKind == 0 && !type.terminals
+        && type.terminalCount == 0 && type.placeType == 0 && type.positionCode == 0;
+}
+
+static_assert(isZeroRow(transTypes[TransTypeCount]), "transTypes must end with the zero row");
+
+// The type names in the order that project files rely on, five to a line. Append the name of a new
+// type; never insert, remove or reorder. The strings are only compared, so they are not marked for
+// translation. "PT-25A" really stands at two rows, 2 and 7.
+constexpr const char *const storedTypeOrder[] = {
+    "PT-25M-1", "PT-25M-2", "PT-25A", "PT-25G-1", "PT-25G-2", // 0
+    "PT-25MP-1", "PT-25MP-2", "PT-25A", "PT-25A-I", "PT-25A-II", // 5
+    "PTI-UZ", "PTM-M", "PTM-G", "PTM-A", "PRT-M", // 10
+    "PRT-A", "PRT-G", "PRT-MP-1", "PRT-MP-2", "POBS-2M", // 15
+    "POBS-3M", "POBS-5M", "POBS-2G", "POBS-3G", "POBS-5G", // 20
+    "POBS-2MP", "POBS-3MP", "POBS-5MP", "POBS-2A", "POBS-3A", // 25
+    "POBS-5A", "SOBS-2M", "SOBS-2A", "SOBS-2G", "SOBS-2MP", // 30
+    "SOBS-2", "SOBS-3A", "SOBS-2AUZ", "SOBS-3AUZ", "ST-3M", // 35
+    "ST-4M", "ST-5M", "ST-4G", "ST-5G", "ST-4", // 40
+    "ST-5", "ST-5MP", "ST-6", "ROBS-1G", "ROBS-3G", // 45
+    "ROBS-4G", "ROBS-1A", "ROBS-3A", "ROBS-4A", "SKT-1", // 50
+    "RT-3M", "RT-3", "RTE-1A", "UT3", "DD", // 55
+    "644.10.55", "PRT-A-1-1", "PRT-A-1-2", "ST-5A-1", "SOBS-2A-1-1", // 60
+    "SOBS-2A-1-2", "644.11.61", // 65
+};
+
+static_assert(int(std::size(storedTypeOrder)) == TransTypeCount,
+              "storedTypeOrder must name each row of transTypes; append new types at the end");
+
+// The first row whose type is not the one that project files expect there, or -1.
+constexpr int firstMovedType()
+{
+    for (int i = 0; i < TransTypeCount; ++i) {
+        const char *name = transTypes[i].name;
+        if (!name || std::string_view(name) != storedTypeOrder[i])
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstMovedType() == -1, "a row of transTypes has moved; project files store the row index");
+
+} // namespace
+
 // The bound is TransTypeCount rather than the array size, so the zero row at index 67 never counts
 // as a type. -1, meaning no type, fails, and so does any stored index past the table.
 bool isTransType(int index)
